The X driver's time limits and pauses suit one speed of machine. A click always pauses 0.1 seconds before the button goes down, a focused window gets 0.2 seconds before the key, and a message box gets 3 seconds to close. On a slow or heavily loaded machine the GUI tests can therefore fail although the program is right.

Let whoever runs the tests set `Q7_XDRIVER_SLOWDOWN` to a whole number from 1 to 20 that multiplies these times, the window wait timeouts and `SleepMs`. Key hold times stay as requested. Unset or empty means today's times; an unusable value is reported on stderr and ignored.

The driver's timing comes from two sources. Some durations are passed in by the tests: the timeouts of `WaitForWindow` and `WaitWindowGone`, and the argument of `SleepMs`. Others are literals: `sleep 0.1` in `Click`, `sleep 0.2` in `HoldKey`, and the 3000 ms that `CloseMessageBox` allows after the click and again after Return. Nothing lets the person who runs the tests change either group, so a slower machine means changing numbers in the source.

The literals are the weaker part, because a caller cannot influence them at all. If a loaded X server has not finished handling the pointer motion 0.1 seconds after `mousemove`, the click can come too early. If a message box needs longer than 3 seconds to disappear, `CloseMessageBox` sends Return to a box that may already be closing. The comments in `Wait.h` already say that the default wait is generous because the machines that run the suite are busy, and these fixed times do not follow that idea.

I could simply raise the numbers. For the wait limits that would cost little on success, since `WaitUntil` returns as soon as its condition holds, but the pauses run in full on each click and key press, so every machine would pay for the slowest one. Extra parameters on the methods would put the decision in the tests, whereas it belongs to the environment they run in. An environment variable puts it there and leaves the signatures and the callers as they are.

One multiplier is enough. Separate settings for clicks, focus and waits would need several values tuned together, although all of them stretch for the same reason. I read `Q7_XDRIVER_SLOWDOWN` in `Slowdown`, which keeps the result in a function-local static, so the value is parsed once per process and a complaint about it appears once. `Stretched` multiplies a duration in milliseconds by that factor, and `Seconds` formats milliseconds for xdotool's `sleep`, which is the conversion that `HoldKey` does inline today.

The factor must be applied exactly once to each duration. `CloseMessageBox` gets its limit through `WaitWindowGone`, so the stretching belongs inside `WaitWindowGone`, and the 3000 in `CloseMessageBox` stays a plain 3000. Stretching it in both places would square the factor. The comment in `CloseMessageBox` that promises Return after 3 seconds does need a qualification, because the time is longer when the variable is set.

The hold time in `HoldKey` is deliberately left alone. The tests hold Escape for 100 ms and `q` for 400 ms, and that length is input that the program under test sees. A key held several times longer could start to repeat or be taken for something else. The pause between `windowfocus` and `keydown` is different, because it only gives the focus change time to take effect, so that one is stretched. `SleepMs` is stretched too, since the tests call it between clicks and checks, probably to let the dialog catch up.

With the variable unset, `Click(200, 150)` runs `xdotool mousemove 200 150 sleep 0.1 click 1` today and will run the same command with `sleep 0.100000`, which is the same pause. With the variable set to 3, the present lines still give `sleep 0.1`, while the new ones give `sleep 0.300000`. `HoldKey` with a hold of 400 ms then pauses for 0.600000 instead of 0.2 seconds before the key goes down, and still holds the key for 0.400000 seconds.

The zero timeout matters, because a test calls `WaitForWindow(kDialogTitle, 0)` to check that the dialog is open right now. Zero times any factor is still zero, so that call remains an immediate check. At the other end, I cap the factor at 20. That turns the 3000 ms of `CloseMessageBox` into 60000 ms, the same as `GENEROUS_WAIT_MS`, and more than that would look like a hang. The product is a `uint32_t`, and at 20 it only overflows for durations above roughly 214 million milliseconds, far beyond any sensible timeout.

Bad values need a clear rule. `strtol` with an end pointer lets me reject `abc` and `3x`, and the range check rejects `0`, `-2` and `21`; an overlong number saturates and falls to the same check. In each of these cases the factor is 1 and a line on stderr names the value and the accepted range. Falling back silently would be worse, because someone who mistypes the number would believe that the longer times are in force. An empty string counts as unset, since scripts often clear a variable that way, and it prints nothing.

A check of this should pin down that an unset variable leaves the durations as they are, that a factor of 3 stretches a wait for a missing window threefold, and that a timeout of 0 still returns at once. It should also confirm that the requested hold does not grow with the factor. Because the factor is read once, each value needs its own process, so a test cannot switch it halfway through. Waits that are expected to time out take longer under a larger factor, which is the price of asking for it.

@@ -6,6 +6,7 @@
  */
 #include "tests/keyconfig/XDriver.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -16,7 +17,38 @@
 
 namespace q7test {
 
-void SleepMs(int ms) { plat::Sleep(static_cast<uint32_t>(ms)); }
+namespace {
+
+// The environment variable Q7_XDRIVER_SLOWDOWN stretches the pauses and the wait limits of this
+// file for a slow or heavily loaded machine. It holds a whole number from 1, the normal times, to
+// this one.
+constexpr long kMaxSlowdown = 20;
+
+// The factor from the environment, read once; 1 when the variable is unset, empty or unusable.
+uint32_t Slowdown() {
+  static const uint32_t factor = [] {
+    const char* text = std::getenv("Q7_XDRIVER_SLOWDOWN");
+    if (text == nullptr || *text == '\0') return uint32_t{1};
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSlowdown) {
+      std::fprintf(stderr, "Q7_XDRIVER_SLOWDOWN=%s ignored: not a whole number from 1 to %ld\n", text, kMaxSlowdown);
+      return uint32_t{1};
+    }
+    return static_cast<uint32_t>(value);
+  }();
+  return factor;
+}
+
+// A pause or wait limit under the slowdown; 0 stays 0, so a single check remains one.
+uint32_t Stretched(int ms) { return static_cast<uint32_t>(ms) * Slowdown(); }
+
+// xdotool's sleep takes seconds: 100 ms becomes "0.100000".
+std::string Seconds(double ms) { return std::to_string(ms / 1000.0); }
+
+}  // namespace
+
+void SleepMs(int ms) { plat::Sleep(Stretched(ms)); }
 
 std::string XDriver::Output(const std::string& command) const {
   // Every call overwrites this one file, so two calls on the same folder must not overlap.
@@ -38,14 +70,14 @@
         // kept.
         return static_cast<bool>(ids >> id);
       },
-      static_cast<uint32_t>(timeoutMs), 100);
+      Stretched(timeoutMs), 100);
   return id;
 }
 
 bool XDriver::WaitWindowGone(const std::string& title, int timeoutMs) const {
   return q7test::WaitUntil(
       [&] { return Output("xdotool search --onlyvisible --name '^" + title + "$'").empty(); },
-      static_cast<uint32_t>(timeoutMs), 100);
+      Stretched(timeoutMs), 100);
 }
 
 WindowBox XDriver::Geometry(const std::string& window) const {
@@ -67,7 +99,9 @@
 }
 
 void XDriver::Click(int x, int y) const {
-  Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.1 click 1");
+  // The pause lets the pointer's move arrive before the button goes down.
+  Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep " + Seconds(Stretched(100)) +
+      " click 1");
 }
 
 void XDriver::ClickControl(const std::string& dialog, int x, int y, int width, int height) const {
@@ -80,7 +114,8 @@
   // The OK button fills the bottom row of the box.
   const WindowBox where = Geometry(box);
   // 17 pixels above the lower edge lies inside the button row. If the box is still there after 3
-  // seconds, Return is tried instead.
+  // seconds, Return is tried instead. WaitWindowGone applies the slowdown to both limits, so they
+  // are given here as normal times.
   Click(where.x + where.width / 2, where.y + where.height - 17);
   if (WaitWindowGone(title, 3000)) return true;
   HoldKey(box, "Return", 100);
@@ -88,9 +123,12 @@
 }
 
 void XDriver::HoldKey(const std::string& window, const std::string& key, int holdMs) const {
-  // xdotool's sleep takes seconds: 100 ms becomes "0.100000".
-  const std::string seconds = std::to_string(holdMs / 1000.0);
-  Run("xdotool windowfocus --sync " + window + " sleep 0.2 keydown " + key + " sleep " + seconds + " keyup " + key);
+  // Only the pause after the focus change is stretched. The hold is input that the program sees,
+  // so it keeps the length that the caller asked for.
+  const std::string settle = Seconds(Stretched(200));
+  const std::string hold = Seconds(holdMs);
+  Run("xdotool windowfocus --sync " + window + " sleep " + settle + " keydown " + key + " sleep " + hold +
+      " keyup " + key);
 }
 
 }  // namespace q7test
